The search tests check that text cut off at the right margin is not found on the page, but not that the search can report it as lying past the margin. Pin that behaviour down, including case and whole-word options, so a regression there does not go unnoticed.

The cut-line test lays out `0123456789ABCDEFGHIJKLMN`, expects one match for `HIJ`, and expects `FindAll` to return nothing for `JK` and `LMN`. That is right for the page, but it covers half of the contract. `TPageSearch` also declares `FindPastMargin`, which takes the whole line and the count of characters kept, and returns the matches that reach past the cut without a box. These checks do not exercise it, so a wrong boundary comparison there would slip through.

I extend the cut-line test with the same text, because the two results complement each other. With 20 characters kept, `HIJ` occupies positions 17 to 19 and ends exactly at the cut, so `FindPastMargin` must return nothing for it. `JK` starts at 19 and crosses the cut, so it must give one match with `start` 19. `LMN` lies wholly beyond the cut and must also give one match. Under the present lines, `JK` is only shown to be absent from the page; under the new ones it is also shown to be reported past the margin. For the missing box I compare `left` with `right` and `top` with `bottom`, which states that the box is empty without fixing particular coordinates.

The options need no printer, so I put them in a separate matching test on the line `total Amount`. Keeping 8 characters cuts inside the second word. There `amount` matches by default but not with `matchCase`, `Amount` matches with both options set, and `amoun` fails with `wholeWords` because a letter follows it. `total` is entirely on the page and must not be reported. With all 12 characters kept, `amount` ends at the limit and must not be reported either.

I pass the kept counts as literals instead of reading `LastLineKept` from the printer. The header ties that value to the last `WriteLine`, and whether it survives the end of a layout would still have to be checked. Literals also keep the boundary arithmetic readable in the test itself.

@@ -100,6 +100,16 @@
     EXPECT_EQ(FindAll(U"HIJ").size(), 1u);
     EXPECT_TRUE(FindAll(U"JK").empty());
     EXPECT_TRUE(FindAll(U"LMN").empty());
+
+    // Cut after 20 characters: "HIJ" ends at the cut, "JK" crosses it, "LMN" lies beyond it.
+    const std::u32string_view line = U"0123456789ABCDEFGHIJKLMN";
+    EXPECT_TRUE(TPageSearch(U"HIJ", {}).FindPastMargin(1, line, 20).empty());
+    EXPECT_EQ(TPageSearch(U"LMN", {}).FindPastMargin(1, line, 20).size(), 1u);
+    auto crossing = TPageSearch(U"JK", {}).FindPastMargin(1, line, 20);
+    ASSERT_EQ(crossing.size(), 1u);
+    EXPECT_EQ(crossing[0].start, 19u);
+    EXPECT_EQ(crossing[0].left, crossing[0].right);  // on no page, so without a box
+    EXPECT_EQ(crossing[0].top, crossing[0].bottom);
 }
 
 TEST_F(PageSearch, PiecesOfALineAreJoinedByOneBlankOverTheGap) {
@@ -185,6 +195,19 @@
     EXPECT_EQ(found[0].right, 240);
 }
 
+TEST(PageSearchMatching, OptionsHoldPastTheMargin) {
+    // 8 kept characters end the page's text at "total Am".
+    auto count = [](std::u32string_view text, TFindOptions options, size_t kept = 8) {
+        return TPageSearch(text, options).FindPastMargin(1, U"total Amount", kept).size();
+    };
+    EXPECT_EQ(count(U"total", {}), 0u);
+    EXPECT_EQ(count(U"amount", {}), 1u);
+    EXPECT_EQ(count(U"amount", {.matchCase = true}), 0u);
+    EXPECT_EQ(count(U"Amount", {.matchCase = true, .wholeWords = true}), 1u);
+    EXPECT_EQ(count(U"amoun", {.wholeWords = true}), 0u);
+    EXPECT_EQ(count(U"amount", {}, 12), 0u);  // the whole line was kept
+}
+
 TEST(PageSearchMatching, OverlappingOccurrencesCountOnce) {
     std::vector<TFindMatch> found;
     TPageSearch(U"aa", {}).FindInLine(1, 0, LineOf(u"aaaaa"), found);
